The sound switch can only be toggled, so code that already knows the setting it wants has to put soundOn at the opposite value first and then call ChangeSoundTexture. Reset does this with the stored record and UpdateSound does it with its argument, and Reset needs a comment to explain the trick. Please make both apply the wanted value directly, with soundOn never holding the wrong one on the way, and let the toggle be expressed in those terms. What players see and hear, what is stored and how callers use these functions must stay as they are.

ChangeSoundTexture is the only function that does the work of the sound switch today. It copies soundOn into old, flips the member, and then sets the sprite, the stored record, the muted marks, the further pictures and the audio. Because the flip is built into it, it can only mean "go to the other state". That suits a press on the speaker button, but it does not suit code that already knows which state it wants.

Two functions do know. UpdateSound receives the wanted state as isSoundOn, writes !isSoundOn into soundOn and calls the toggle so that the flip cancels the inversion. Reset reads the stored record, sets soundOn with Records::GetSound() != 1, and relies on the same cancellation. The comment in Reset spends two lines explaining that a stored 1 gives false first and true afterwards. The results are right, so this is a matter of clarity, but each reader has to work out a double negation to confirm that.

The cause is that the basic operation and the derived one are the wrong way round. Setting a switch to a value is the simpler operation, and a toggle is just setting it to the opposite of what it holds. Once UpdateSound does the real work, ChangeSoundTexture becomes UpdateSound(!soundOn), and Reset becomes UpdateSound(Records::GetSound() == 1). The condition in Reset then reads as what it means: a stored 1 is on.

I considered a new member function that takes the value, but the class already declares UpdateSound(bool) with exactly that meaning, so another one would duplicate it and would also need a change in the header. Giving ChangeSoundTexture a parameter is worse still, because the header's Sound() calls it without arguments and other code may do the same. Keeping both signatures and moving the work between them leaves every caller alone.

The present body also picks the sprite twice in different styles: once through the if (old) branches for soundImage, and once through a conditional expression for moreSoundImages. The branch tests the previous state, so the arm for a true old is the one that shows the off sprite, which is easy to misread. I want one choice, based on the new state, to serve both. I put the pictures and marks into a small file-local function, ShowSoundSetting, which only reads the switch from the HomeScreen it is given and makes the display match. UpdateSound is then left with setting the flag, storing it, showing it and passing it to the audio.

ShowSoundSetting can be a free function in an unnamed namespace because every member it needs is public in the class, so nothing has to be declared elsewhere. It takes a const HomeScreen&, which makes it plain that it does not alter the switch itself. It names the Sprite type directly for the chosen picture, so I include the Sprite header explicitly instead of relying on the Image header to bring it in. Holding the choice as a const reference avoids one needless copy of a sprite.

Take a stored record of 1 in Reset. At present GetSound() != 1 is false, so soundOn becomes false; ChangeSoundTexture then flips it to true, shows soundOnSprite, stores 1, hides the marks and calls MuteSound(true). In the new form GetSound() == 1 is true, UpdateSound sets soundOn to true at once, and the same sprite, record, marks and audio call follow. With a stored 0 the present path goes through true to false and writes 0, while the new path goes straight to false and writes 0.

Calling UpdateSound(true) while the sound is already on shows the difference most clearly. Today soundOn goes from true to false and back to true, only so that the toggle lands in the right place. Afterwards it is assigned true and stays true. In both versions the call still refreshes the display, writes 1 and calls MuteSound(true), so I deliberately do not return early when the value is unchanged. Reset depends on that: soundOn may already match the record while the pictures and the audio have not yet been brought in line with it.

A record that is neither 0 nor 1 deserves a moment's attention. A value of 2 currently makes GetSound() != 1 true, so the toggle ends at off and writes 0. Comparing with == 1 gives false for 2, which also ends at off and writes 0. I keep the comparison against 1 rather than testing for non-zero, since a non-zero test would turn such a record into sound on.

The order of effects is almost the same. The flag is final before anything else happens, the marks are still switched between soundImage and moreSoundImages, and the audio still comes last. The one shift is that the record is now written just before soundImage gets its sprite instead of just after. That assignment only sets a field of the image and does not depend on the record, so nobody can notice. The null checks stay where they are, and the two lists are still used without checks, so the warning that they must hold valid pointers moves along with the loops.

MuteSound has a misleading name, because passing true means that the sound is on. With the inversions gone from this file, a reader might take MuteSound(soundOn) for a mistake and "correct" it, so a short remark beside the call is worthwhile. The comment at the top of the file also has to change, since it says that the stored setting goes through ChangeSoundTexture. The position of that step in Reset, ahead of the check of cameFromRevive, does not move.

Tests should pin down the results rather than the route. UpdateSound(true) called twice should leave soundOn true and the record at 1 both times, and UpdateSound(false) should do the same with false and 0. Two calls of ChangeSoundTexture should return to the starting state. Reset with a stored 1 and with a stored 0 should each leave soundOn, the pictures and the marks matching the record, with the record itself unchanged. All of these hold under the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Starts runs, shows the home screen and holds the sound switch. Reset shows the home screen when
  * passed true and starts a run at once when passed false; with the revive mark set it hides the
  * home screen and hands over to the HUD's countdown. It applies the stored sound setting through
- * ChangeSoundTexture before it looks at the revive mark.
+ * UpdateSound before it looks at the revive mark. UpdateSound sets the sound switch to a given
+ * value together with all that follows it, and ChangeSoundTexture is the toggle built on it.
  */
 #include "screens/HomeScreen.h"
 
@@ -17,10 +18,27 @@
 #include "platform/engine/Input.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "screens/GameOverScreen.h"
 #include "screens/HudScreen.h"
 #include "screens/ScreenHooks.h"
 #include "sound/GameAudio.h"
+
+namespace {
+
+// Brings the switch's pictures and muted marks in line with home.soundOn. The two lists are used
+// without null checks, so they must hold valid pointers.
+void ShowSoundSetting(const HomeScreen& home) {
+    const Sprite& sprite = home.soundOn ? home.soundOnSprite : home.soundOffSprite;
+    if (home.soundImage) home.soundImage->sprite = sprite;
+    if (home.mutedMark) home.mutedMark->SetActive(!home.soundOn);
+    for (GameObject* mark : home.moreMutedMarks)
+        mark->SetActive(!home.soundOn);
+    for (Image* image : home.moreSoundImages)
+        image->sprite = sprite;
+}
+
+} // namespace
 
 void HomeScreen::OnDestroy() {
     // A successor's Awake may already have set Instance, so only the current holder clears it.
@@ -48,10 +66,8 @@
         Log::Info("its Active");
         StartRunAtFadeMidpoint();
     }
-    // ChangeSoundTexture flips the flag, so it is loaded inverted: a stored 1 gives false here and
-    // true after the call, and 1 is written back.
-    soundOn = Records::GetSound() != 1;
-    ChangeSoundTexture();
+    // A stored 1 means on; any other value is applied as off and written back as 0.
+    UpdateSound(Records::GetSound() == 1);
     if (BallRunner::cameFromRevive) {
         // The revived run plays under the HUD: the home screen stays hidden, and with it its
         // controls, key shortcuts and tap rule, until the next rebuild.
@@ -88,27 +104,18 @@
     gameObject().SetActive(isActive);
 }
 
-// Toggles the switch, stores it as 1 or 0 and brings the pictures and marks in line. The two lists
-// are used without null checks, so they must hold valid pointers.
+// Toggles the switch.
 void HomeScreen::ChangeSoundTexture() {
-    const bool old = soundOn;
-    soundOn = !old;
-    if (old) {
-        if (soundImage) soundImage->sprite = soundOffSprite;
-        Records::SetSound(0);
-    } else {
-        if (soundImage) soundImage->sprite = soundOnSprite;
-        Records::SetSound(1);
-    }
-    if (mutedMark) mutedMark->SetActive(!soundOn);
-    for (GameObject* mark : moreMutedMarks)
-        mark->SetActive(!soundOn);
-    for (Image* image : moreSoundImages)
-        image->sprite = soundOn ? soundOnSprite : soundOffSprite;
+    UpdateSound(!soundOn);
+}
+
+// Sets the switch to the given value, stores it as 1 or 0 and brings the pictures, the marks and
+// the audio in line. All of this is done even when the switch already holds the value, because
+// Reset relies on it to show and apply the stored setting.
+void HomeScreen::UpdateSound(bool isSoundOn) {
+    soundOn = isSoundOn;
+    Records::SetSound(soundOn ? 1 : 0);
+    ShowSoundSetting(*this);
+    // Despite its name, MuteSound takes true for sound on.
     if (GameAudio* audio = GameAudio::Current()) audio->MuteSound(soundOn);
 }
-
-void HomeScreen::UpdateSound(bool isSoundOn) {
-    soundOn = !isSoundOn;
-    ChangeSoundTexture();
-}
